The font benchmark times the first and the repeated draw of the options window's texts, but the texts are drawn centred, so finding their size is mixed into both results. Nobody can tell whether a slow draw comes from measuring the texts or from putting them on the screen. I want separate results for measuring the window's texts with a new font and with one that has already measured them, and for the first draw after measuring. The first-draw benchmark should also report "no font" when the font cannot be created, instead of drawing with a null font. Existing benchmark names must stay.

The draw helper passes true for both hcenter and vcenter on every window text. Centring a text in a rectangle needs the size of that text, so each timed draw includes a measurement as well as the drawing itself. The first and the repeated draw benchmarks each give one combined number, and a change in that number does not say which half moved.

The split matters most for the first draw. The font fills its glyph cache lazily, and it does so during const measuring calls too: a lookup that misses loads a whole batch of neighbouring code points. So the first call that asks for the size of a text probably pays for most of the batch loading and rasterising, and the draw that follows finds those glyphs ready. The benchmark's opening comment puts batch loading, rasterising and page upload together under the first draw, and the present results cannot separate them.

I therefore want three more measurements. One measures the texts on a new font, which covers glyph loading without drawing. One draws the texts on a new font that has already measured them untimed, which leaves the page upload, if that happens at draw time, and the drawing. The third measures the texts again on a font that has already measured them, which is the counterpart of the repeated draw.

The measuring step is a small sibling of drawWindow. It loops over the same WindowTexts table and asks getDimension for the size of each Text, so both steps work on the same strings. It adds up the widths and hands the sum to benchmark::DoNotOptimize, so the results of the queries are used. Summing one integer per text is negligible next to walking the characters.

I considered a switch on drawWindow that turns centring off, with the measuring cost taken as the difference between two draws. That is weaker for this purpose. Even without centring, the first draw still has to load every glyph it uses that the new font does not have yet, so the difference would not show what loading costs. It would also make measuring a derived number with the noise of two runs in it. Calling getDimension directly times the thing I want to know.

The first-draw benchmark already has the right frame for the two new benchmarks on new fonts. It holds a keeper font so that the shared face survives between iterations, makes a new font with the timer paused, opens a scene, and times one step. Only the step differs, so I turn that body into runOnNewFonts, which takes the timed step and an optional untimed one as function pointers. The alternative is two more copies of the pause and resume sequence, and a slip in one copy would make the results incomparable without anyone noticing.

BM_FirstDrawOfWindowTexts keeps its name, its registration and its millisecond unit, and calls the shared function with drawWindow and no preparation. For a usable font, the sequence inside the timed part is the same single drawWindow call as now, reached through a pointer. The extra font check runs while the timer is paused, so results saved under that name should remain comparable.

The optional step runs after beginScene and before ResumeTiming. That keeps its cost out of the result while it works in the same driver state as the timed step. Texture creation during measuring, if it happens, then takes place inside a scene in both new first benchmarks, just as it can in the first draw today.

The same body has a real gap. It tests keeper before dropping it, so it admits that creating the font can fail, yet it calls drawWindow(font) without testing font. Since the new benchmarks would inherit this, I settle it in the shared function: a null keeper ends the benchmark with the "no font" error before the loop starts, and a null font inside the loop reports the same error and breaks out. After that break the keeper is still dropped, so no reference leaks.

Take a missing font file as an example. Under the present lines keeper is null, the loop still starts, font is null as well, and drawWindow calls the virtual draw through a null pointer, which is undefined behaviour and most likely a crash of the whole run. Under the new lines the keeper check calls SkipWithError("no font") and returns, so this benchmark is marked as failed and the later ones still get their turn.

Now take a readable font and the button text "返回". Today the first timed draw looks up its two characters, loads their batches if no earlier text has done so, centres the text in the 105 by 30 rectangle, and draws it, all in one figure. With the new benchmarks, the size query for "返回" falls into the first measuring result. In the benchmark that draws after measuring, the same query has already run before the clock starts, so the timed draw finds the glyphs loaded and only has to repeat the size calculation and draw.

The three figures will not add up exactly, and I do not claim that they do. A draw after measuring still measures each text again because it is centred, only cheaply. The repeated measuring result shows how large that remaining share is. The comment on the new benchmark should therefore speak of what the first draw still costs once the texts have been measured, not of drawing alone.

The repeated benchmarks both report items processed, and an item is one window text in each. The present code computes the number of texts inline in the SetItemsProcessed call. I give it a name beside the table so that both benchmarks share it; the value is still the element count of WindowTexts, so the reported rate keeps its meaning. The repeated measuring benchmark measures once before the loop, so no timed iteration loads a glyph for the first time, and it opens no scene because nothing is drawn.

A check of this work is a run with the default null driver in which all six benchmarks appear and none reports an error, followed by a run with an unusable font path in which each of them says "no font" and the program still ends normally. I would not fix any timing as an expectation. The relation worth looking at by eye is that drawing after measuring should come out below the plain first draw, because the glyph loading has moved out of the timed part.

@@ -1,6 +1,9 @@
 // Cost of drawing the options window's texts with the TrueType font:
 // creating the font, the first draw (batch loading, rasterising, page
-// upload) and a repeated draw of glyphs already on the pages.
+// upload) and a repeated draw of glyphs already on the pages. The texts are
+// drawn centred, so every draw measures them as well; measuring is therefore
+// also timed on its own, with a new font (where it loads the glyphs) and
+// repeated, and so is the first draw after the texts have been measured.
 //
 // The null driver is used by default (no display needed; a texture upload
 // then costs no GPU transfer). HALVEX_BENCH_DRIVER=opengl measures with the
@@ -47,6 +50,9 @@
 	{L"返回", core::recti(227, 165, 332, 195)},
 };
 
+// How many texts one drawing or measuring of the window handles.
+const s64 WindowTextCount = static_cast<s64>(sizeof WindowTexts / sizeof WindowTexts[0]);
+
 const io::path FontFile = io::path(HALVEX_PLUGINS_DIR) + "/VelmarFont.ttc";
 
 // One device for the whole run: drivers such as OpenGL do not like being
@@ -67,6 +73,16 @@
 {
 	for (const SText& t : WindowTexts)
 		font->draw(t.Text, t.Rect, video::SColor(255, 10, 10, 10), true, true);
+}
+
+// Asks for the size of every window text, as centring needs it, without
+// drawing anything.
+void measureWindow(gui::CGUITTFont* font)
+{
+	u32 width = 0;
+	for (const SText& t : WindowTexts)
+		width += font->getDimension(t.Text).Width;
+	benchmark::DoNotOptimize(width);
 }
 
 void BM_CreateFont(benchmark::State& state)
@@ -90,7 +106,12 @@
 }
 BENCHMARK(BM_CreateFont)->Unit(benchmark::kMillisecond);
 
-void BM_FirstDrawOfWindowTexts(benchmark::State& state)
+// Something done with a font: drawWindow or measureWindow.
+typedef void (*FontStep)(gui::CGUITTFont* font);
+
+// Times one call of work on a new font in every iteration. When prepare is
+// not null it runs on that font first, untimed. Both run inside a scene.
+void runOnNewFonts(benchmark::State& state, FontStep prepare, FontStep work)
 {
 	IrrlichtDevice* device = TheDevice;
 	if (!device)
@@ -102,22 +123,54 @@
 	// Keeps the shared face (and the file in memory) between iterations, as
 	// the skin's font would.
 	gui::CGUITTFont* keeper = gui::CGUITTFont::create(device->getGUIEnvironment(), FontFile);
+	if (!keeper)
+	{
+		state.SkipWithError("no font");
+		return;
+	}
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		gui::CGUITTFont* font = gui::CGUITTFont::create(device->getGUIEnvironment(), FontFile);
+		if (!font)
+		{
+			state.SkipWithError("no font");
+			break;
+		}
 		driver->beginScene(true, true, video::SColor(255, 200, 200, 200));
+		if (prepare)
+			prepare(font);
 		state.ResumeTiming();
-		drawWindow(font);
+		work(font);
 		state.PauseTiming();
 		driver->endScene();
 		font->drop();
 		state.ResumeTiming();
 	}
-	if (keeper)
-		keeper->drop();
+	keeper->drop();
+}
+
+void BM_FirstDrawOfWindowTexts(benchmark::State& state)
+{
+	runOnNewFonts(state, 0, drawWindow);
 }
 BENCHMARK(BM_FirstDrawOfWindowTexts)->Unit(benchmark::kMillisecond);
+
+// The part of the first draw that asking for the sizes already pays: loading
+// the glyphs the new font does not have yet.
+void BM_FirstMeasureOfWindowTexts(benchmark::State& state)
+{
+	runOnNewFonts(state, 0, measureWindow);
+}
+BENCHMARK(BM_FirstMeasureOfWindowTexts)->Unit(benchmark::kMillisecond);
+
+// What the first draw still costs once the texts have been measured. It
+// measures them again for the centring, but loads no glyph for that.
+void BM_FirstDrawAfterMeasureOfWindowTexts(benchmark::State& state)
+{
+	runOnNewFonts(state, measureWindow, drawWindow);
+}
+BENCHMARK(BM_FirstDrawAfterMeasureOfWindowTexts)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedDrawOfWindowTexts(benchmark::State& state)
 {
@@ -141,10 +194,34 @@
 		drawWindow(font);
 		driver->endScene();
 	}
-	state.SetItemsProcessed(state.iterations() * static_cast<s64>(sizeof WindowTexts / sizeof WindowTexts[0]));
+	state.SetItemsProcessed(state.iterations() * WindowTextCount);
 	font->drop();
 }
 BENCHMARK(BM_RepeatedDrawOfWindowTexts)->Unit(benchmark::kMicrosecond);
+
+// The share of measuring in the repeated draw. Nothing is drawn, so there is
+// no scene.
+void BM_RepeatedMeasureOfWindowTexts(benchmark::State& state)
+{
+	IrrlichtDevice* device = TheDevice;
+	if (!device)
+	{
+		state.SkipWithError("no device");
+		return;
+	}
+	gui::CGUITTFont* font = gui::CGUITTFont::create(device->getGUIEnvironment(), FontFile);
+	if (!font)
+	{
+		state.SkipWithError("no font");
+		return;
+	}
+	measureWindow(font);
+	for (auto _ : state)
+		measureWindow(font);
+	state.SetItemsProcessed(state.iterations() * WindowTextCount);
+	font->drop();
+}
+BENCHMARK(BM_RepeatedMeasureOfWindowTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
